SaveFormPlacement stores a form's Top, Left, Height and Width as four separate writes to the settings file, even when the form has not moved or changed size. If saving stops partway, the section can hold a new position next to an old size.

Saving should store the four values together or leave the file as it was. When the settings already hold exactly this placement, saving should succeed without touching the file, even if the file is not writable. The key names, their order, and what a later restore reads after a successful save must stay the same.

SaveFormPlacement calls profile.WriteInt four times, for Top, Left, Height and Width, and combines the results in ok. CProfile caches nothing, so each of these calls goes to the file, and a change to the file means rewriting it. One save therefore costs four rewrites, and the function never looks at what is already stored. TfrmMain and the shared widget placement code both save through this function, so a form that the user has not moved probably pays the same price as one that has been moved.

The second problem is that the four values describe one rectangle but are stored independently. The existing code deliberately tries the remaining keys after one write fails, so a failed save can leave some keys new and others old. The same happens if the process ends between two calls. The returned false tells the caller that something went wrong, but it does not restore the previous rectangle.

CProfile already has the operation I need. WriteMany applies several changes in one rewrite, leaves the result that the same calls one by one would leave, and returns false with the file as it was when a change is refused or the file cannot be written. I pass it the four changes in the present order, so a section that is created by the save still lists Top, Left, Height and Width. WriteMany takes text values, so I format each integer with std::to_string. That gives a plain decimal number with an optional minus sign, which is a form that ReadInt accepts.

For the unchanged case I compare the geometry with what ReadFormPlacement returns. I pass true for sizeable, because a save writes the size for every form, while a read for a form that is not sizeable would stop after Left and never look equal. A missing key comes back as an empty optional, and an empty optional compares unequal to any int, so an incomplete section is always written. If Top is missing, ReadFormPlacement stops there and Left also appears missing, which only leads to the same write.

I considered writing just the keys that differ. That would make the batch smaller, but it saves nothing, since the file is rewritten once either way. It would also be weaker if a second running instance changed the section between my read and my write, because the file could then hold a mixture of two rectangles. Writing all four values whenever one differs means that a successful write always stores a complete placement.

Take a section that holds Top 100, Left 50, Width 400 and Height 300, and a form that is saved at left 900, top 10, width 250 and height 200. Today, if the process ends after the second WriteInt, the file holds Top 10 and Left 900 with the old 400 by 300 size. With the batch, the file holds either the old four values or the new four. If the form is instead saved with the rectangle that is already stored, the present code still makes four writes, while the new code returns true after reading.

Some results change for callers. Saving an unchanged placement to a file that is not writable now returns true, which is right because the wanted values are already there. A value stored with another spelling, such as +50 for 50, stays as it is, because it reads as the same integer. When the values come from a settings file that was shipped with the program, saving the same placement no longer starts the user's own file; the first real change still does that. A failed save no longer leaves part of the new placement behind.

A test should save a placement twice and check that the second call returns true and leaves the file's bytes alone, ideally with a value spelled +50 so that a rewrite would show. It should also change just Left and read back all four values, save over a section that lacks Height, and check the key order in a new section. A save of a different placement to a path that cannot be written should still return false.

@@ -1,10 +1,14 @@
 /*
  * Turns stored placement keys into a window rectangle. ReadFormPlacement fetches what the settings
  * file holds, PlaceForm checks it against the work area or falls back to DefaultPlacement, and
- * SaveFormPlacement writes the four keys back.
+ * SaveFormPlacement writes the four keys back together, unless they already hold the placement.
  */
 #include "talvix/settings/FormPlacement.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/IniFile.h"
 #include "talvix/settings/CProfile.h"
 
 namespace talvix {
@@ -23,6 +27,19 @@
     form.top = (screenHeight - form.height) / 2;
     form.left = (screenWidth - form.width) / 2;
     return form;
+}
+
+// True when all four keys are stored and hold the values of `geometry`.
+bool HoldsGeometry(const StoredPlacement& stored, const FormGeometry& geometry)
+{
+    // A missing key is an empty optional, which is unequal to every int.
+    return stored.top == geometry.top && stored.left == geometry.left && stored.width == geometry.width &&
+           stored.height == geometry.height;
+}
+
+platform::IniChange PlacementChange(const std::string& formName, const char* key, int value)
+{
+    return platform::IniChange::Write(formName, key, std::to_string(value));
 }
 
 }  // namespace
@@ -87,13 +104,18 @@
 
 bool SaveFormPlacement(CProfile& profile, const std::string& formName, const FormGeometry& geometry)
 {
-    bool ok = profile.WriteInt(formName, "Top", geometry.top);
-    // Each write runs before `&& ok`, so all four keys are tried even after one fails; the result
-    // is true only if every write succeeded.
-    ok = profile.WriteInt(formName, "Left", geometry.left) && ok;
-    ok = profile.WriteInt(formName, "Height", geometry.height) && ok;
-    ok = profile.WriteInt(formName, "Width", geometry.width) && ok;
-    return ok;
+    // The size is written for every form, so it is compared for every form too: read as sizeable.
+    if (HoldsGeometry(ReadFormPlacement(profile, formName, true), geometry))
+        return true;
+    // One batch, so that a failed save never leaves a new position beside an old size. All four
+    // keys go in even if only one differs; a new section gets them in this order.
+    const std::vector<platform::IniChange> changes = {
+        PlacementChange(formName, "Top", geometry.top),
+        PlacementChange(formName, "Left", geometry.left),
+        PlacementChange(formName, "Height", geometry.height),
+        PlacementChange(formName, "Width", geometry.width),
+    };
+    return profile.WriteMany(changes);
 }
 
 }  // namespace talvix
